The filter section gives no sign of what it does with its mode panels. When a mode opens slowly, shows the wrong panel or shows none, nobody can tell whether the selector moved, whether a panel was built and how long that took, whether a pending switch was dropped, or whether a mode number was out of range. Areas that shrink to nothing at small sizes are silent too. Please have the section write these events to the program's log, readably and without a line per idle timer tick. Panels, layout and colours must behave as before.

The section decides several things that matter when something looks wrong, and it decides all of them silently. timerCallback notices that the selector's index differs from shownMode, stores the new index and leaves the switch to an async update. modePanel builds a panel on first request. showShownMode then makes one panel visible and hides the rest. If the result on screen is wrong, a maintainer has to step through these functions in a debugger to learn which step went astray.

The most awkward case is in timerCallback. It calls cancelPendingUpdate before it compares the index with shownMode. If the switch posted by an earlier tick has not run yet, it is discarded. shownMode already holds the new index, so the comparison finds no difference and nothing is posted again. The old panel then stays on show until the selector moves once more. This probably happens rarely, since the message loop would have to be held up between two ticks, but it is exactly the sort of fault that leaves no trace.

The second silent case is a mode number outside the range. modePanel asserts on it, but a release build does not stop there: it clamps the index with jlimit and carries on. For mode 7 the slot is 4, and if that slot is still empty, the switch statement falls to its default case and puts an SVF panel there. Today nothing records that this happened. showShownMode is just as quiet for such a mode: it hides the built panels and shows none.

The third case is the layout. rect turns a negative width or height into zero, which is safe but hides the fact that a control has no room. modeArea, for instance, has the height H - 8, so at a section height of 8 it is empty and the mode panel cannot be seen. I want the log to name the areas that came out empty, together with the size that caused it.

I put the output behind one small helper in the anonymous namespace, logSection, which prefixes each line with "Filter section: ". If the program has set a juce::Logger, the line goes there. Otherwise it goes through DBG, which writes in a debug build and does nothing in a release build. Calling juce::Logger::writeToLog unconditionally would be shorter, but without a logger it falls back to the debug output even in release builds, and this section should not write to a user's console. DBG alone would lose the lines in the release builds where they help most.

A second helper, describeMode, turns a mode into text such as "4 (Vowel)" or "7 (out of range)". The bare number would force the reader to look up the order of the modes. Because the same text is used for the selector's move, the build and the switch, a search for one mode finds its whole story. The name table is sized with numModes, so it cannot hold more names than there are modes.

For the build I measure with juce::Time::getMillisecondCounterHiRes, from just before the switch statement until the panel has been placed and coloured. That whole span is what the user waits for, because it runs on the message thread. The line also says whether the panel was placed, and where, and whether it received the base colour. Those two steps depend on localArea and coloursApplied, so a panel that was built early and one that was built late can be told apart in the log.

Take a user who goes from mode 0 to mode 4 for the first time, with the section already laid out and coloured and only the first panel built. Under the present lines nothing is written. With the new ones, the next tick writes "selector moved from mode 0 (SVF) to mode 4 (Vowel)". The async update then writes that the panel of mode 4 (Vowel) was built, with its time in milliseconds, its bounds and the base colour, followed by "showing mode 4 (Vowel), 2 of 5 panels built".

If that async update is still pending at the following tick, the log instead gets "dropped the pending switch to mode 4 (Vowel)", and no "showing" line follows. I considered making the timer keep the pending update, which would remove the fault itself. That changes when panels switch, though, and the request is for diagnostics with the behaviour unchanged. The new line gives evidence on whether the fault occurs in practice, and a separate change can then deal with it. For the same reason I leave the clamping and the default case as they are.

Volume matters because the timer fires every 300 ms. Its lines are written only when an update is pending or the index has changed, so an idle section adds nothing. The layout check runs only when updateLayout computes a new size, and it writes only if some area is empty. Dragging a window through very small sizes can therefore give one line per size, which I accept, since remembering the last report would need a new member. A section that itself has no size is skipped, as all its areas would be empty for an obvious reason.

The reports must not disturb what they observe. logSection only takes a string, describeMode only reads its argument, and isUpdatePending does not alter the updater. In modePanel the clamped index merely gets a name, slot, so that it can be compared with mode and printed. The counter in showShownMode sits beside the existing setVisible and setEnabled calls, which keep their order. Tests already call modePanel and builtModePanel directly, and both return the same panels as now.

A test for this can install a juce::Logger that collects messages and restore the previous logger afterwards. It should pin down that a mode change gives the move, build and show lines in that order, and that returning to a mode already built gives no second build line. It should also check that a quiet tick adds nothing, and that a section 8 pixels high names the mode panel among the areas without room. The measured time should only be checked for being present, because its value depends on the machine.

@@ -28,6 +28,30 @@
     path.startNewSubPath (x1, y1);
     path.lineTo (x2, y2);
 }
+
+// A mode as the log names it: its number with its panel's name, or with "out of range".
+juce::String describeMode (int mode)
+{
+    static const char* const names[QvTarvex_FilterPanelMain::numModes] = { "SVF", "Reso", "Xover", "Dual", "Vowel" };
+    const bool known = juce::isPositiveAndBelow (mode, QvTarvex_FilterPanelMain::numModes);
+    return juce::String (mode) + " (" + (known ? names[mode] : "out of range") + ")";
+}
+
+// Writes one line about the section to the logger the program has set. Without a logger, a debug
+// build sends the line to the debug output and a release build drops it.
+void logSection (const juce::String& message)
+{
+    const juce::String line = "Filter section: " + message;
+
+    if (juce::Logger::getCurrentLogger() != nullptr)
+    {
+        juce::Logger::writeToLog (line);
+    }
+    else
+    {
+        DBG (line);
+    }
+}
 } // namespace
 
 QvTarvex_FilterPanelMain::QvTarvex_FilterPanelMain (juce::AudioProcessorValueTreeState& state)
@@ -83,11 +107,18 @@
 {
     jassert (juce::isPositiveAndBelow (mode, numModes));
     // Debug builds assert on an out-of-range mode. The index is still clamped, so the array is
-    // never read outside its five slots.
-    auto& panel = modePanels[(size_t) juce::jlimit (0, numModes - 1, mode)];
+    // never read outside its five slots, and the log tells of it in release builds too.
+    const int slot = juce::jlimit (0, numModes - 1, mode);
+
+    if (slot != mode)
+        logSection ("mode " + describeMode (mode) + " requested, slot " + juce::String (slot) + " used");
+
+    auto& panel = modePanels[(size_t) slot];
 
     if (panel != nullptr)
         return *panel;
+
+    const double buildStart = juce::Time::getMillisecondCounterHiRes();
 
     // Mode 0 and any other unlisted value fall to the default case, which builds the SVF panel.
     switch (mode)
@@ -114,6 +145,13 @@
     if (coloursApplied)
         panel->setBaseColour (baseColour);
 
+    // The time covers building, placing and colouring: all that the message thread waits for here.
+    const double buildTime = juce::Time::getMillisecondCounterHiRes() - buildStart;
+    const juce::String placing = localArea.isEmpty() ? juce::String ("not placed yet")
+                                                     : "placed at " + modeArea.toString();
+    logSection ("built the panel of mode " + describeMode (mode) + " in " + juce::String (buildTime, 1) + " ms, "
+                + placing + (coloursApplied ? ", with the base colour" : ", with its own colours"));
+
     return *panel;
 }
 
@@ -122,6 +160,8 @@
     // An out-of-range shownMode builds nothing, and the loop below then hides every built panel.
     if (juce::isPositiveAndBelow (shownMode, numModes))
         modePanel (shownMode);
+
+    int numBuilt = 0;
 
     // Only panels that already exist are touched; modes never shown stay unbuilt.
     for (int i = 0; i < numModes; ++i)
@@ -130,18 +170,28 @@
         {
             panel->setVisible (i == shownMode);
             panel->setEnabled (i == shownMode);
+            ++numBuilt;
         }
     }
+
+    const bool hasPanel = builtModePanel (shownMode) != nullptr;
+    logSection (juce::String (hasPanel ? "showing mode " : "no panel to show for mode ") + describeMode (shownMode)
+                + ", " + juce::String (numBuilt) + " of " + juce::String (numModes) + " panels built");
 }
 
 void QvTarvex_FilterPanelMain::timerCallback()
 {
-    // An update still pending from an earlier tick is dropped before the comparison.
+    // An update still pending from an earlier tick is dropped before the comparison. The log tells
+    // of it, because the panel on show then stays behind shownMode until the selector moves again.
+    if (isUpdatePending())
+        logSection ("dropped the pending switch to mode " + describeMode (shownMode));
+
     cancelPendingUpdate();
     const auto index = selector.getSelectedIndex();
 
     if (index != shownMode)
     {
+        logSection ("selector moved from mode " + describeMode (shownMode) + " to mode " + describeMode (index));
         shownMode = index;
         // The panel switch itself waits for the next turn of the message loop, in
         // handleAsyncUpdate.
@@ -226,6 +276,30 @@
     // ends 4 px left of the amp/pan column.
     modeArea = rect (k + 2, 4, ampX - k - 2 - 4, H - 8);
 
+    // rect turns a negative size into zero, so an area without room ends up empty with no other
+    // sign. The log names such areas, unless the section itself has no size.
+    if (! localArea.isEmpty())
+    {
+        const struct { const char* name; juce::Rectangle<int> area; } areas[] = {
+            { "selector", selectorArea },
+            { "dry/wet caption", dryWetCaptionArea },
+            { "dry/wet box", dryWetArea },
+            { "mode panel", modeArea },
+            { "amp/pan", levelPanArea },
+            { "EQ", eqArea }
+        };
+
+        juce::StringArray emptyAreas;
+
+        for (const auto& item : areas)
+            if (item.area.isEmpty())
+                emptyAreas.add (item.name);
+
+        if (! emptyAreas.isEmpty())
+            logSection ("no room at " + juce::String (W) + " x " + juce::String (H) + " for: "
+                        + emptyAreas.joinIntoString (", "));
+    }
+
     separators.clear();
     addLine (separators, 0.692f * w, 0.0f, 0.692f * w, h);
     addLine (separators, 0.692f * w + 0.108f * w, 0.0f, 0.692f * w + 0.108f * w, h);
